A particle system that is set to loop shows its burst once and then draws nothing for the rest of the play, although it still counts as playing. Looping confetti, smash, butterfly and soft bursts should go out again each time the system's duration passes, with a fresh scatter each time. Bursts whose particles outlive the duration should overlap instead of being cut off. The sprite count has to stay bounded when the duration is very short, even if bursts then come less often. Frames must stay reproducible from the play time. Non-looping bursts and star trails must look as they do now.

The drawing routine hands `SimulateBurst` the value of `system.PlayTimeSeconds()` as the age of the burst. That is right for a system that plays once, because the burst goes out when the play starts. For a looping system it is right only for the first burst. The play time is the number of seconds since the current play started, so it probably keeps growing for as long as the loop runs, and the one burst that is drawn only gets older.

The particles have a limited life. The comment in `SimulateBurst` says that a lifetime of 2 gives lives from 1.2 to 2 seconds, so no particle lives longer than `LifetimeSeconds()`. Once the play time passes that value, a looping system has nothing left to show. `ParticleSystem` offers both `Loop()` and `DurationSeconds()`, but the burst drawing reads neither of them, and that is the gap.

Take a soft burst with a duration of 1 second, a lifetime of 1 second and a play time of 2.25 seconds. At present the age is 2.25, which is beyond every particle's life, so the frame gets no sprites from it. With looping respected, bursts go out at 0, 1 and 2 seconds. The first two are over by then, and the third is 0.25 seconds old and should be in full view.

The simplest idea is to wrap the play time by the duration and pass the remainder as the age. That works only when the lifetime is no longer than the duration. With a lifetime of 2.5 and a duration of 1, every particle would vanish at the age of 1 second, in the middle of its flight. So I treat a looping play as a series of separate waves, and I draw each wave that can still show something.

For that lifetime of 2.5, duration of 1 and a play time of 3.25, the waves are numbers 1, 2 and 3, with ages 2.25, 1.25 and 0.25. Wave 0 would be 3.25 seconds old and is left out. With a burst count of 20 this gives at most 60 particles, and somewhat fewer in practice because some particles of wave 1 are already dead. The present code draws none of them.

I could store the start time of each wave during the gathering step, but that would give bursts a state they do not have today. The comment at the top of the file says that each particle is worked out anew from the play time and a seed, and that property is worth keeping. `WavesInFlight` therefore derives the wave numbers and ages from the play time, loop setting, duration, lifetime and effect alone. A frame that is drawn again or skipped changes nothing about the waves that follow.

Each wave also needs its own seed, or every repetition would scatter in exactly the same way and the loop would look mechanical. The present seed combines the play count and the object's name. `WaveSeed` adds the wave number times 104729 to that, which is zero for wave 0. A non-looping system always gets one wave, numbered 0, whose age is the plain play time, so its seed and age are the values used today and its picture stays the same.

How long a wave stays visible depends on the effect. For most effects it is the lifetime, raised to at least 0.05 seconds as `SimulateBurst` does. A smash also draws a glow at its centre for 0.35 seconds, whatever the lifetime. If I used the lifetime alone, a looping smash with a lifetime of 0.2 would lose its glow too early. `VisibleSeconds` takes the longer of the two for a smash. Both limits become named constants, because the simulation and the wave selection now have to agree on them.

A very short duration needs a bound. A lifetime of 4 seconds with a duration of 0.1 would keep 40 waves in the air, each with its full particle count. Drawing only the newest eight would make older particles disappear while they are still bright. Instead, `LoopInterval` spaces the waves at least an eighth of the visible time apart. In this example that is 0.5 seconds, so at most eight waves overlap and each one lives to its end. The price is that such a system repeats less often than its duration says, which I accept.

The same rule takes care of a duration of zero. The visible time is at least 0.05 seconds, so the interval is always positive, and neither the division nor the remainder can fail. When the duration is longer than the visible time, `WavesInFlight` returns an empty list between the end of one wave and the start of the next. That pause is correct.

Rounding deserves some care at the moment a new wave starts. If I took the floor of the play time divided by the interval and subtracted the product, the age could come out slightly negative. `std::fmod` gives an exact remainder that is never negative for a play time that is not negative. The wave number is then the rest divided by the interval, rounded to the nearest integer, so the age and the number belong together.

A wave counts only while its age is strictly below the visible time. At exactly that age nothing is lost, because the smash glow already uses a strict comparison and a particle at the very end of its life should have faded out completely. Older waves come first in the list, so newer ones are drawn on top of them. All waves are placed around the object's current position, as a single burst is now, so an object that moves carries its older waves along.

Star trails are not affected, because their branch returns before the burst code begins. Changing the duration or the lifetime during a loop moves the wave boundaries, and the waves in the air can then jump to other ages. Switching `Loop()` off during a play makes the whole play time the age again, so the remaining particles probably disappear at once. Both follow from keeping no state, and I think they are acceptable for settings that are normally chosen before a play.

No signature changes, so the existing calls to `SimulateBurst` with a fixed seed get the same particles as before. A test of the new behaviour would go through `ParticleRenderer` and `DrawnCount()`. It should check that a looping burst still draws sprites after several durations, that a non-looping system of the same age draws none, and that a short duration with a long lifetime stays within eight times the burst count. One point still has to be checked: whether the play time really runs on across loops. If it were reset at each duration, only wave 0 would ever be drawn.

@@ -2,8 +2,10 @@
  * Draws particle systems as rotated sprite quads added to a batch. Gather runs first each frame:
  * it sorts the playing systems into world and canvas lists and updates the star trails, and the
  * two draw passes then read both. Bursts keep no state between frames, since each particle is
- * worked out anew from the play time and a seed; only trails remember past positions. The passes
- * share one drawing routine and differ in the projection they hand it.
+ * worked out anew from the play time and a seed; only trails remember past positions. A looping
+ * system sends its burst out again and again, and these waves come from the play time as well:
+ * their numbers and ages are derived for each frame, and several can be in the air at once. The
+ * passes share one drawing routine and differ in the projection they hand it.
  */
 #include "engine/gl/ParticleRenderer.h"
 
@@ -49,6 +51,16 @@
 }
 
 constexpr float TrailSeconds = 0.35f;  // how far back a star trail reaches
+constexpr float FlashSeconds = 0.35f;  // how long the glow at the centre of a smash lasts
+
+// Lifetimes below this are raised to it, both when a burst is simulated and when the waves of a
+// looping system are picked.
+constexpr float ShortestLifetime = 0.05f;
+
+// The most waves of one looping system that are in the air together. Each wave has the full
+// particle count, so this bounds the sprites of a system with a short duration and a long
+// lifetime.
+constexpr int MaxWaves = 8;
 
 // Case matters here, so `word` has to be lower case like the text searched.
 bool Contains(const std::string& lower, const char* word) {
@@ -72,6 +84,58 @@
 // SimulateBurst picks from these with i % 6, so the length and that divisor must change together.
 const Color ConfettiColors[] = {Color::Hex(0xff5a5f), Color::Hex(0xffc93c), Color::Hex(0x3cc47c),
                                 Color::Hex(0x3c9dff), Color::Hex(0xb36bff), Color::Hex(0xff8fd1)};
+
+// One burst of a play. Wave 0 goes out when the play starts; only looping systems have more.
+struct Wave {
+    int number = 0;
+    float age = 0;  // seconds since this wave went out
+};
+
+// How long after going out a wave can still show something. The glow of a smash does not depend
+// on the lifetime, so it can outlast the particles.
+float VisibleSeconds(ParticleEffect effect, float lifetime) {
+    float particles = std::max(lifetime, ShortestLifetime);
+    return effect == ParticleEffect::Smash ? std::max(particles, FlashSeconds) : particles;
+}
+
+// The seconds from one wave of a looping system to the next: its duration, unless that would put
+// more than MaxWaves in the air. Spacing the waves out lets each of them live to its end, where
+// dropping the oldest would make bright particles vanish. With 4 visible seconds and a duration
+// of 0.1 the waves go out every 0.5 seconds. The result is above zero even for a duration of zero.
+float LoopInterval(float duration, float visible) {
+    return std::max(duration, visible / MaxWaves);
+}
+
+// The waves to draw at the system's present play time, oldest first so that newer ones land on
+// top. Empty in the pause of a loop whose duration is longer than its particles are visible.
+std::vector<Wave> WavesInFlight(const ParticleSystem& system, ParticleEffect effect) {
+    float now = system.PlayTimeSeconds();
+    if (!system.Loop()) return {Wave{0, now}};
+    float visible = VisibleSeconds(effect, system.LifetimeSeconds());
+    float interval = LoopInterval(system.DurationSeconds(), visible);
+    // fmod is exact, so the age never comes out slightly negative where a wave begins. What is
+    // left is a multiple of the interval up to rounding, hence lround and not a cast alone.
+    float newestAge = std::fmod(now, interval);
+    int newest = static_cast<int>(std::lround((now - newestAge) / interval));
+    std::vector<Wave> waves;
+    // Early in a play there are fewer waves behind the newest than the limit allows.
+    for (int back = std::min(newest, MaxWaves - 1); back >= 0; --back) {
+        float age = newestAge + interval * back;
+        if (age < visible) waves.push_back({newest - back, age});
+    }
+    return waves;
+}
+
+// Constant for one wave of one play, so each particle keeps its path from frame to frame, and
+// different for the next wave and the next play. Systems with the same name and play count share
+// their seeds.
+unsigned WaveSeed(const ParticleSystem& system, int wave) {
+    // The two factors are different primes, so a later wave does not repeat the scatter of a
+    // nearby play.
+    return static_cast<unsigned>(system.PlayCount()) * 7919u +
+           static_cast<unsigned>(wave) * 104729u +
+           static_cast<unsigned>(std::hash<std::string>{}(system.gameObject().Name()));
+}
 
 }  // namespace
 
@@ -92,13 +156,15 @@
 // A pure function of its arguments: the same seed and age give the same particles, so a frame can
 // be redrawn or skipped without the motion drifting. Each random channel feeds its own property;
 // reusing one within an effect would tie two properties together. Offsets are relative to the
-// system's position.
+// system's position. `age` counts from the moment this burst went out: for a later wave of a
+// looping system that is less than the play time. Overlapping waves are separate calls, each with
+// its own seed.
 std::vector<ParticleSprite> SimulateBurst(ParticleEffect effect, int count, float age,
                                           float lifetime, Color start, float unit, bool flat,
                                           unsigned seed) {
     std::vector<ParticleSprite> out;
     // Keeps the division by life below away from zero.
-    lifetime = std::max(lifetime, 0.05f);
+    lifetime = std::max(lifetime, ShortestLifetime);
     bool tinted = !(start == Color::White());
     for (int i = 0; i < count; ++i) {
         // Particles die at different times: a lifetime of 2 gives lives from 1.2 to 2 seconds.
@@ -172,8 +238,8 @@
     }
     // A smash adds one glow at its centre that grows as it fades, whatever the count or lifetime.
     // Halfway, at 0.175 s, it is 1.4 units wide with alpha 0.4.
-    if (effect == ParticleEffect::Smash && age < 0.35f) {
-        float k = age / 0.35f;
+    if (effect == ParticleEffect::Smash && age < FlashSeconds) {
+        float k = age / FlashSeconds;
         out.push_back({{},
                        (0.6f + 1.6f * k) * unit,
                        0,
@@ -257,15 +323,16 @@
         return;
     }
     int count = system.BurstCount() > 0 ? system.BurstCount() : DefaultCount(effect);
-    // Constant during one play, so each particle keeps its path from frame to frame, and different
-    // on the next play. Systems with the same name and play count share a seed.
-    unsigned seed = static_cast<unsigned>(system.PlayCount()) * 7919u +
-                    static_cast<unsigned>(std::hash<std::string>{}(system.gameObject().Name()));
-    for (const ParticleSprite& p :
-         SimulateBurst(effect, count, system.PlayTimeSeconds(), system.LifetimeSeconds(),
-                       system.StartColor(), unit, flat, seed))
-        if (project(origin + p.offset, p.size, screen, pixels))
-            Quad(screen, pixels, p.rotationDegrees, p.color, p.sprite);
+    // A system that does not loop has one wave, as old as the play. All waves are placed around
+    // the present position, so a moving object carries the older ones along.
+    for (const Wave& wave : WavesInFlight(system, effect)) {
+        const std::vector<ParticleSprite> particles =
+            SimulateBurst(effect, count, wave.age, system.LifetimeSeconds(), system.StartColor(),
+                          unit, flat, WaveSeed(system, wave.number));
+        for (const ParticleSprite& p : particles)
+            if (project(origin + p.offset, p.size, screen, pixels))
+                Quad(screen, pixels, p.rotationDegrees, p.color, p.sprite);
+    }
 }
 
 void ParticleRenderer::DrawWorld(const Camera& camera) {
